The tests of the plain-line readers hand over values only to sinks that accept them. In the program a sink may refuse a value, for instance when memory runs out, and the reader must then stop and report it. A reader that carried on would pass a cut-short result off as whole, and the tests would still pass.

Please cover refusal for lines of reals, for `first,last,values` range lines, and for the one-pass pair and real readers, including refusal in a later batch. The existing random texts should stay exactly as they are.

The checks at these places judge complete reads. For a line of reals, the test compares the number of values and their bits with the expected ones once the outcome is `RealLine::Read`. For the two one-pass readers, it adds up the lines read and asks whether the cursor agrees with a fresh one. None of them asks what happens when the receiving side says no.

That answer is part of the readers' contract. `read_real_line` and `read_entry_line` return `RealLine::PushFailed` when the push returns false, and `read_plain_pairs` and `read_plain_reals` return -1. If one of them ignored the refusal, the result would simply be shorter than the text, with nothing to say so. That is worse than a crash, because the numbers that did arrive all look right.

I need a sink that accepts a chosen number of calls and refuses the next. `Refusing` does this: `room` is how many calls it accepts, `calls` counts all of them including the refused one, and `taken` keeps the accepted values. Counting the refused call matters, because a reader that asks again after a refusal then shows up as one call too many. A plain lambda returning false would prove only the return value.

The readers call their sinks in three shapes: one double, a span of doubles, and a span of ids with a span of values. I give `Refusing` one overload for each, and all of them end in the span form, so the counting rule exists once. The helper names `std::span` in its own declarations, so I include `<span>` directly instead of relying on the project headers to bring it in.

For a single line I do not want to draw the refusal point from the random generator. The generator state runs on from one round to the next, so one extra `draw` would change every later text and could shift the counts that the tests compare with thresholds. `size_t(rep) % want.size()` varies the point well enough and leaves the sequence alone. The modulus is safe because this code runs only for a line read as simple, which has at least one value.

Take the line `1.5,2.5,3.5` in a round where `rep % 3` is 1. The present check sees three values and is satisfied. The new check also reads the line with room for one value, and it expects `PushFailed`, two calls, and exactly 1.5 taken. If the reader went on after the refusal, `calls` would be 3 and the check would fail. If it swallowed the refusal, the outcome would be `Read` and the check would fail as well.

The same loop is a good place for range lines. Putting `7,8,` before a simple line makes an entry line with two identifiers whose values are exactly those of the original line. I read it once with room for all the values and once with the refusal. In both cases `head` must hold 7, 8 and `range` true, since the identifiers are settled before any value is handed over. The view is four characters longer than `line`, and the bytes after it stay readable as before.

I keep this inside the branch for simple lines on purpose. An empty line behind `7,8,` would lose its trailing comma and read as the pair 7 and 8, which is correct but is not the case I am after. Restricting it to lines that the test already knows to be simple keeps the expected value obvious.

In the random loop for pairs I use a sink with no room at all. If the accepted read got past `t.from`, the refused read must return -1 after one call. If it read nothing, the sink must never be called and the result must be `t.from`. The check comes after the existing `cursor_agrees(got)`, because the second read moves the cursor back and would otherwise disturb what that check looks at.

A refused read should also leave the view usable. The readers place the cursor on the starting line first and move it on only when they finish normally, so after -1 the lines around `t.from` must still match a fresh cursor. I check that with `cursor_agrees(t.from)` for pairs. For reals I check either `t.from` or `got`, depending on whether the sink refused.

The loop for reals can need several batches for one text, so there the room is `rep % 3`. A short text may finish before the refusal, and that is legitimate. I therefore derive `stopped` from the sink and expect -1 with fewer than `taken` values when it is true, and otherwise `got` with all of them. In either case the accepted values must be the leading values of `expected`, bit for bit.

Random texts do not guarantee that a later batch is refused, so I also want one fixed text for each one-pass reader. Each has 300 lines. The pair reader hands over at most 64 entries per call, so it needs at least five calls. The reals text holds 900 values and that reader passes at most 256 at once, so it needs at least four. `check_refusals` first reads with a sink that accepts everything, then refuses each call in turn. I do not pin the exact batch size, so tuning it slightly should not break the test.

These fixed texts go through `PlainLines`, which also records in `last` the last line read whole. After a refusal `last` must stay at -1 on a fresh view, and after a full read it must be 299. The fixed pair check sits under `__SSE2__`, because the tests already keep the exact stopping point on plain text under that condition for pairs. The fixed reals check needs no such guard.

I leave out refusal while a second thread reads ahead. How the calls are divided there depends on timing, and a direct call to a one-pass reader might stop for reasons that the surrounding scan normally handles, so a strict expectation could be flaky. I also leave the block scan and the record walks alone, since how they pass a refusal on still has to be checked. What remains is deterministic, and it changes neither the readers nor any existing expectation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,6 +139,44 @@
         return true;
     }
 };
+
+// A sink of values that takes `room` calls and refuses the next one, as a sink that runs
+// out of memory does; `calls` counts the refused call too.
+struct Refusing {
+    size_t room = SIZE_MAX;
+    size_t calls = 0;
+    std::vector<double> taken{};
+    bool operator()(std::span<const double> values) {
+        if (calls++ >= room) return false;
+        taken.insert(taken.end(), values.begin(), values.end());
+        return true;
+    }
+    bool operator()(double v) { return (*this)(std::span<const double>(&v, 1)); }
+    bool operator()(std::span<const int32_t> ids, std::span<const double> values) {
+        return ids.size() == values.size() && (*this)(values);
+    }
+    // Whether it took the first n of `want`, bit for bit, and nothing else.
+    bool took_first(size_t n, const std::vector<double>& want) const {
+        return taken.size() == n && n <= want.size() &&
+               (!n || std::memcmp(taken.data(), want.data(), n * sizeof(double)) == 0);
+    }
+};
+
+// read(sink) reads `lines` lines that hold `want`; refused at any one of its calls it
+// gives -1, with the values before that call handed over and no call after it. Returns
+// the number of calls of the whole read.
+template <class Read>
+static size_t check_refusals(int64_t lines, const std::vector<double>& want, Read&& read) {
+    Refusing all;
+    CHECK(read(all) == lines && all.took_first(want.size(), want));
+    for (size_t room = 0; room < all.calls; ++room) {
+        Refusing sink{room};
+        CHECK(read(sink) == -1 && sink.calls == room + 1);
+        CHECK(sink.taken.size() >= room && sink.taken.size() < want.size());
+        CHECK(sink.took_first(sink.taken.size(), want));
+    }
+    return all.calls;
+}
 
 // Kept blocks: the smallest that fits is taken; a full pool keeps the larger blocks.
 static void check_scratch_pool() {
@@ -323,6 +362,23 @@
             ++lines_read;
             CHECK(got.size() == want.size() &&
                   std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0);
+            // Also as the values of a `first,last,values` entry line, and with a sink that
+            // refuses one of them (not drawn, so that the texts stay the same): the read
+            // stops at that value and says so.
+            const std::string range = "7,8," + buffer;
+            for (size_t room : {want.size(), size_t(rep) % want.size()}) {
+                const RealLine outcome = room < want.size() ? RealLine::PushFailed : RealLine::Read;
+                const size_t calls = std::min(room + 1, want.size());
+                Refusing reals{room}, range_reals{room};
+                CHECK(read_real_line(std::string_view(buffer.data(), line.size()), reals,
+                                     buffer.data() + buffer.size()) == outcome);
+                CHECK(reals.calls == calls && reals.took_first(room, want));
+                EntryLine head;
+                CHECK(read_entry_line(std::string_view(range.data(), line.size() + 4), head, range_reals,
+                                      range.data() + range.size()) == outcome);
+                CHECK(head.range && head.first == 7 && head.second == 8);
+                CHECK(range_reals.calls == calls && range_reals.took_first(room, want));
+            }
         }
     }
     CHECK(lines_read > 10000);
@@ -576,6 +632,11 @@
 #endif
         read_lines += int(got - t.from);
         CHECK(t.cursor_agrees(got));
+        // Refused at once: -1 where there was a line to read, the cursor still good.
+        Refusing refused{0};
+        const int64_t again = t.fast.read_plain_pairs(t.from, t.upto, readable, refused);
+        CHECK(again == (got > t.from ? -1 : t.from) && refused.calls == size_t(got > t.from));
+        CHECK(t.cursor_agrees(t.from));
     }
     CHECK(read_lines > 30000);
 
@@ -621,8 +682,47 @@
             CHECK(t.fast.line(got).size() / 2 + 2 > 256 || (got == t.n - 1 && t.s.back() != '\n'));
         reals_read += int(got - t.from);
         CHECK(t.cursor_agrees(got));
+        // Refused at one of the first three batches, where there are as many: -1, with the
+        // values before it handed over and the cursor still good.
+        Refusing refused{size_t(rep % 3)};
+        const int64_t again = t.fast.read_plain_reals(t.from, t.upto, want, readable, refused);
+        const bool stopped = refused.calls > refused.room;
+        CHECK(again == (stopped ? -1 : got) && refused.calls <= refused.room + 1);
+        CHECK(stopped ? refused.taken.size() < taken : refused.taken.size() == taken);
+        CHECK(refused.took_first(refused.taken.size(), expected));
+        CHECK(t.cursor_agrees(stopped ? t.from : got));
     }
     CHECK(reals_read > 8000);
+
+    // Texts of several batches, refused at each batch in turn: no line of a refused read
+    // counts as read whole.
+    std::string pair_text, real_text;
+    std::vector<double> pair_values, real_values;
+    for (int k = 1; k <= 300; ++k) {
+        const std::string digits = std::to_string(k);
+        pair_text += digits + "," + digits + ".5,\n";
+        pair_values.push_back(k + 0.5);
+        real_text += digits + ".5," + digits + ".25," + digits + "\n";
+        real_values.insert(real_values.end(), {k + 0.5, k + 0.25, double(k)});
+    }
+    auto over_lines = [](const std::string& text, auto&& read) {
+        const std::string padded = text + std::string(80, 'x');
+        PlainLines view;
+        view.bind(padded.data(), 0, text.size(), 300, false, padded.data() + padded.size());
+        const int64_t got = read(view);
+        CHECK(view.last == (got < 0 ? -1 : got - 1));
+        return got;
+    };
+    const size_t real_calls = check_refusals(300, real_values, [&](Refusing& sink) {
+        return over_lines(real_text, [&](PlainLines& view) { return view.read_plain_reals(0, 300, SIZE_MAX, sink); });
+    });
+    CHECK(real_calls > 1);
+#if defined(__SSE2__)
+    const size_t pair_calls = check_refusals(300, pair_values, [&](Refusing& sink) {
+        return over_lines(pair_text, [&](PlainLines& view) { return view.read_plain_pairs(0, 300, sink); });
+    });
+    CHECK(pair_calls > 1);
+#endif
 
     // A long value section scanned with lines read ahead on a second thread gives what
     // the scan alone gives, bit for bit, however its plain lines mix with others; in
